The "Sélectionner des types de variables" dialog offers its five type boxes whatever the open survey contains. A user can tick a type that no question has and press OK. Under "Remplacer" or "Affiner" the existing marks are then cleared and nothing is marked in their place, with no hint why. Please grey each box whose types are absent from the survey. The closed box stays available as soon as the survey has a question of type 1, 2 or 3. The mode list, the meaning of a choice and the resulting marks must stay as they are.

The dialog treats every survey alike. On WM_INITDIALOG, ChoiceProc passes only the initial choice to ShowChoice, and ShowChoice sets the five check boxes from the five booleans of that choice. Nothing in this path looks at the questions, so the codes box can be ticked just as easily in a survey without a single type 7 question.

The consequence shows in ApplyQuestionTypeChoice. In Replace mode it first sets selected to 0 in every runtime entry, and only then does the loop mark the questions of the ticked types. If the survey has no question of a ticked type, the first step still happens and the second finds nothing to do. Narrow reaches a similar end by another route, because it clears the mark of each question of types 1 to 7 whose type is not ticked.

Take a survey of three questions with types 1, 4 and 4 and marks 1, 0 and 0. The user leaves the mode at Replace, ticks codes alone and presses OK. Today the marks become 0, 0 and 0, because codes covers type 7 and no question has it. The user has lost a mark for a tick that could never select anything, and the dialog gave no warning beforehand.

With the new lines, the same survey opens with the closed and numeric boxes available and the scales, texts and codes boxes greyed. The useless tick is no longer possible, and the greyed boxes also tell the user something about the survey. Disabling suits this better than hiding, since hidden boxes would leave holes in the layout and make the dialog look different from one survey to the next.

I also consider refusing OK when the ticked types match no question. That would need a message text and would only speak after the user has made the mistake. Disabling OK while no box is ticked is worse still: Replace with nothing ticked is a legitimate way to clear all the marks, and it has to keep working. So OK and the mode list stay available in every survey.

To decide which boxes to grey, the dialog needs to know which types each box covers. At present that knowledge sits in the switch of ChoiceTicksType, while the link between a control and a boolean is written out once in ShowChoice and again in ReadChoice. A separate check for absent types would add a further list to keep in step with these. I prefer one table, TypeBoxes, whose entries hold the control id, a pointer to the boolean member, and the first and last type covered.

A range of types is enough for every box. Closed covers 1 to 3, and the other four each cover a single type: 4 for numeric, 5 for scales, 6 for texts and 7 for codes. BoxOfType walks the table and returns the matching entry, or null when the type belongs to no box. ChoiceTicksType then becomes a lookup followed by reading the member. For type 2 it still returns c.closed, and for type 8 or type 0 it still returns false, because no range contains them.

ShowChoice and ReadChoice become loops over the same table. Reading keeps the present rule that only a check state of exactly 1 counts as ticked. A greyed box that starts unticked reads as unticked, so ReadChoice needs no special case for it. Disabling happens right after the check state is set, while WM_INITDIALOG is handled, so the boxes are already grey when the user first sees them.

SurveyDocument has a questionTypeCounts array that looks tempting for this test. I would first have to check how it is indexed and whether it is kept up to date after every change to the question table. Going through the questions themselves avoids that doubt, and the cost is negligible: five short passes over the questions, once per opening. OffersBox does this and stops at the first question that the box covers.

The scan must agree with the loop that sets the marks. That loop stops at the smaller of the question count and the size of runtime, because a question without a runtime entry has nowhere to carry a mark. If OffersBox looked at all the questions, it could enable a box that still marks nothing. I therefore put the bound in MarkableCount and use it in both places. With five questions and three runtime entries, both look at the first three only, which is where the present loop stops too.

The marks themselves do not change. The test for a type below 1 or above 7 becomes a test for a null BoxOfType result, which skips exactly the same types, and a ticked type still sets the mark to 1 while Narrow still clears the others. Even a choice that ticks an absent type gives the same marks as before when it is passed straight to ApplyQuestionTypeChoice. This matters because that function is called with a ready-made choice as well as after the dialog, and the availability of a box is a matter for the dialog alone.

A survey with nothing but date questions, type 8, is the extreme case. No box covers that type, so all five are greyed and the user is left with the mode list, OK and Cancel. Replace still clears the marks there, as it does now. The opposite boundary is a survey whose only question has type 3: the closed box must be available although types 1 and 2 are absent. The test against the whole range gives that result, whereas a test on the first type alone would not.

To give ShowChoice the survey, ChoiceProc passes on the doc pointer held in ChoiceState. Since the dialog only reads the survey, I make that pointer const, which keeps the procedure from touching a mark before the dialog has ended. One thing to check by hand is the initial focus: it probably lands on the mode list, which is never greyed, but if a type box came first in the tab order, the dialog manager would have to skip it when it is disabled.

Tests should open the dialog on a small survey with types 1 and 4 and check with IsDlgItemEnabled that boxes 4 and 6 are enabled while 5, 7 and 8 are not. A survey with a single type 3 question and one with only type 8 cover the two boundaries above. ChoiceTicksType deserves a check for each type from 0 to 8 with one boolean set at a time, since the table now carries that mapping. The expectations for ApplyQuestionTypeChoice should hold without any adjustment.

@@ -1,7 +1,9 @@
 /*
  * Asks for a set of question types and a way of combining them, then updates the selection marks
  * in doc.runtime. ChooseQuestionTypes runs the dialog on a local ChoiceState: ChoiceProc shows the
- * initial choice and replaces it with the controls' values on OK. The marks are touched after the
+ * initial choice, greys the boxes of the types that no question has, and replaces the choice with
+ * the controls' values on OK. TypeBoxes says once which box covers which types, for the dialog and
+ * for the marks alike. The marks are touched after the
  * dialog has ended with OK, so cancelling changes none of them. ApplyQuestionTypeChoice needs no
  * dialog and can be called with a choice built elsewhere.
  */
@@ -14,6 +16,8 @@
 #include "platform/win/Dialogs.h"
 #include "platform/win/WinConstants.h"
 #include "platform/win/Windows.h"
+
+#include <algorithm>
 
 namespace quorin
 {
@@ -32,22 +36,68 @@
 
 struct ChoiceState
 {
-    SurveyDocument* doc = nullptr;
+    // The dialog only reads the survey, to see which types it has.
+    const SurveyDocument* doc = nullptr;
     QuestionTypeChoice choice;
 };
 
-void ShowChoice(platform::HWND dialog, const QuestionTypeChoice& c)
+// A check box of the dialog, the member of the choice it stands for and the question types it
+// covers, both ends included.
+struct TypeBox
+{
+    int control;
+    bool QuestionTypeChoice::*ticked;
+    int firstType;
+    int lastType;
+};
+
+constexpr TypeBox TypeBoxes[] = {
+    {ClosedCheck, &QuestionTypeChoice::closed, 1, 3},
+    {NumericCheck, &QuestionTypeChoice::numeric, 4, 4},
+    {ScalesCheck, &QuestionTypeChoice::scales, 5, 5},
+    {TextsCheck, &QuestionTypeChoice::texts, 6, 6},
+    {CodesCheck, &QuestionTypeChoice::codes, 7, 7},
+};
+
+// The box that covers a type; null for a type outside 1 to 7.
+const TypeBox* BoxOfType(int type)
+{
+    for (const TypeBox& box : TypeBoxes)
+        if (type >= box.firstType && type <= box.lastType)
+            return &box;
+    return nullptr;
+}
+
+// The number of questions that can carry a mark: runtime's size matters when it holds fewer
+// entries than there are questions.
+int MarkableCount(const SurveyDocument& doc)
+{
+    return std::min(doc.QuestionCount(), static_cast<int>(doc.runtime.size()));
+}
+
+// Whether ticking the box can mark at least one question of the survey.
+bool OffersBox(const SurveyDocument& doc, const TypeBox& box)
+{
+    const int count = MarkableCount(doc);
+    for (int q = 0; q < count; q++)
+        if (BoxOfType(doc.Question(q).Type) == &box)
+            return true;
+    return false;
+}
+
+void ShowChoice(platform::HWND dialog, const SurveyDocument& doc, const QuestionTypeChoice& c)
 {
     // The texts are added in the order of the Mode values, 8704 for 0 up to 8706 for 2, so a combo
     // position is the mode itself.
     for (int m = 0; m < 3; m++)
         AddComboString(dialog, ModeCombo, LoadScreenString(FirstModeText + m));
     (void)SetComboSelection(dialog, ModeCombo, c.mode);
-    (void)CheckDlgItem(dialog, ClosedCheck, c.closed ? 1 : 0);
-    (void)CheckDlgItem(dialog, ScalesCheck, c.scales ? 1 : 0);
-    (void)CheckDlgItem(dialog, NumericCheck, c.numeric ? 1 : 0);
-    (void)CheckDlgItem(dialog, TextsCheck, c.texts ? 1 : 0);
-    (void)CheckDlgItem(dialog, CodesCheck, c.codes ? 1 : 0);
+    for (const TypeBox& box : TypeBoxes)
+    {
+        (void)CheckDlgItem(dialog, box.control, c.*(box.ticked) ? 1 : 0);
+        // A tick for an absent type would mark nothing, yet Replace and Narrow would still clear.
+        (void)EnableDlgItemIf(dialog, box.control, OffersBox(doc, box));
+    }
 }
 
 QuestionTypeChoice ReadChoice(platform::HWND dialog)
@@ -56,11 +106,8 @@
     const int mode = GetComboSelection(dialog, ModeCombo);
     // Without a selection the combo gives no position from 0 to 2, and the mode becomes Replace.
     c.mode = mode >= 0 && mode <= 2 ? mode : QuestionTypeChoice::Replace;
-    c.closed = IsDlgItemChecked(dialog, ClosedCheck) == 1;
-    c.scales = IsDlgItemChecked(dialog, ScalesCheck) == 1;
-    c.numeric = IsDlgItemChecked(dialog, NumericCheck) == 1;
-    c.texts = IsDlgItemChecked(dialog, TextsCheck) == 1;
-    c.codes = IsDlgItemChecked(dialog, CodesCheck) == 1;
+    for (const TypeBox& box : TypeBoxes)
+        c.*(box.ticked) = IsDlgItemChecked(dialog, box.control) == 1;
     return c;
 }
 
@@ -70,7 +117,8 @@
     if (message == platform::WM_INITDIALOG)
     {
         platform::SetWindowLongPtr(dialog, platform::DWL_USER, lParam);
-        ShowChoice(dialog, reinterpret_cast<ChoiceState*>(lParam)->choice);
+        const auto* initial = reinterpret_cast<const ChoiceState*>(lParam);
+        ShowChoice(dialog, *initial->doc, initial->choice);
         return 1;
     }
     auto* s = reinterpret_cast<ChoiceState*>(platform::GetWindowLongPtr(dialog, platform::DWL_USER));
@@ -92,17 +140,8 @@
 // The closed box covers three types at once; a type outside 1 to 7 gives false.
 bool ChoiceTicksType(const QuestionTypeChoice& c, int type)
 {
-    switch (type)
-    {
-    case 1:
-    case 2:
-    case 3: return c.closed;
-    case 4: return c.numeric;
-    case 5: return c.scales;
-    case 6: return c.texts;
-    case 7: return c.codes;
-    default: return false;
-    }
+    const TypeBox* box = BoxOfType(type);
+    return box != nullptr && c.*(box->ticked);
 }
 
 void ApplyQuestionTypeChoice(SurveyDocument& doc, const QuestionTypeChoice& choice)
@@ -112,16 +151,16 @@
     if (choice.mode == QuestionTypeChoice::Replace)
         for (QuestionRuntime& r : doc.runtime)
             r.selected = 0;
-    // The bound on runtime's size matters when it holds fewer entries than there are questions.
-    for (int q = 0; q < doc.QuestionCount() && static_cast<std::size_t>(q) < doc.runtime.size(); q++)
+    const int count = MarkableCount(doc);
+    for (int q = 0; q < count; q++)
     {
-        const int type = doc.Question(q).Type;
-        if (type < 1 || type > 7)
+        const TypeBox* box = BoxOfType(doc.Question(q).Type);
+        if (box == nullptr)
             continue;
-        int& mark = doc.runtime[static_cast<std::size_t>(q)].selected;
+        int& mark = doc.Runtime(q).selected;
         // With marks on a type 1 and a type 4 question and numeric alone ticked, Complete keeps
         // both, while Narrow keeps the type 4 mark and clears the other.
-        if (ChoiceTicksType(choice, type))
+        if (choice.*(box->ticked))
             mark = 1;
         else if (choice.mode == QuestionTypeChoice::Narrow)
             mark = 0;
